The tests in the shape text suite that build or edit live text each spell out the same two-step insertion, with the text length worked out twice. The fixture that creates a shape with text also looks up its text object by hand, although a lookup for that exists. Please have the insertion and the lookup each written once, so that the string and paragraph lengths cannot drift apart. What the tests check must stay the same.

Putting characters into a CZorTextObject takes two calls that belong together. InsertText on the object's string adds the units, and AdjustLength on its document makes paragraph 0 longer by the same count. ShapeWithText writes this pair out, and the synced text body test writes it out again for its " world" edit. Each copy computes int(size()) twice. Only the second copy has a remark that paragraph 0 grows, so a reader of ShapeWithText has to work out what the 0 means. If someone changes one count and forgets the other, the string and the paragraph lengths disagree, and the failure probably shows up far from the cause.

ShapeWithText has a second repetition. After SetContents it fetches the contents into a SharePtr and casts them statically to CZorTextObject, while TextObjectOf, a few lines further down, already goes from a form to its text object. I move TextObjectOf above ShapeWithText and use it there. GetTextObjectOfForm returns a slide shape's contents when they are text and null otherwise. The object is still empty at that point, so this relies on the check going by the kind of contents and not by their length, which is probably how it works. The form owns the contents, so the raw pointer remains valid for the insertion without the local SharePtr.

The shared step becomes InsertInFirstParagraph, which takes the object, a position and the text. I keep the paragraph fixed at 0 and say so in the name, because both places insert there. A paragraph parameter would suggest support for later paragraphs, where the relation between the string position and the paragraph would need more care than these tests require. I also considered giving ShapeWithText an optional second text to append, but the synced test needs its edit to happen after the first body has been read, so the insertion has to be callable separately.

The calls the text model receives keep their values. For ShapeWithText(u"Hello"), the present lines call InsertText at position 0 with 5 units and then AdjustLength(0, 5), and the helper makes the same two calls. For the later edit, the present lines insert the 6 units of " world" at position 5 and call AdjustLength(0, 6). With the helper, position 5 and the text are passed in, and the length 6 is computed once and used for both calls. The live text is "Hello world" either way, and the unsynced read that follows still expects "Hello".

No new test is needed, since the existing expectations already exercise the helper through the fixture and through the edit. The order inside the synced test matters and stays as it is: the insertion comes after the first synced read and before the unsynced one. The local variables text and more serve only the insertion, so they go away with it, and the remark about paragraph 0 moves into the helper's comment, where it covers both uses.

@@ -32,29 +32,33 @@
 
 namespace {
 
+CZorTextObject* TextObjectOf(Form& form)
+{
+    return GetTextObjectOfForm(&form);
+}
+
+// Inserts the text at the position, which lies in paragraph 0; that
+// paragraph grows by the text's length.
+void InsertInFirstParagraph(CZorTextObject& object, int position, const std::u16string& text)
+{
+    const int length = int(text.size());
+    object.GetString()->InsertText(position, text.c_str(), length, CZorTextFont(), CZorTextBrush(), 0);
+    object.GetDocument()->AdjustLength(0, length);
+}
+
 // A slide shape hosting a text object holding the text.
 SharePtr<Form> ShapeWithText(const char16_t* text)
 {
     SharePtr<Form> form = ZorRect({1, 0, 0, kInch, kInch}, Solid(1, 2, 3));
     auto* shape = AsZorShape(form.Get());
     shape->SetContents(CZorTextObject::Create(nullptr, shape, nullptr, kPageSlide, FaceTableKey{}));
-    SharePtr<Qel::Shape::Contents> contents;
-    shape->GetContents(contents);
-    auto* object = static_cast<CZorTextObject*>(contents.Get());
-    std::u16string units(text);
-    object->GetString()->InsertText(0, units.c_str(), int(units.size()), CZorTextFont(), CZorTextBrush(), 0);
-    object->GetDocument()->AdjustLength(0, int(units.size()));
+    InsertInFirstParagraph(*TextObjectOf(*form), 0, text);
     return form;
 }
 
 std::string Narrow(const CQelStringW& s)
 {
     return QelUtf16ToUtf8(s.GetString());
-}
-
-CZorTextObject* TextObjectOf(Form& form)
-{
-    return GetTextObjectOfForm(&form);
 }
 
 CQelParameterSet Saved(Form& form)
@@ -210,10 +214,7 @@
     EXPECT_EQ(bodyText(shape->GetTextBody(true)), u"Hello");
 
     // An edit of the live text, then a synced read.
-    CZorTextObject* text = TextObjectOf(*form);
-    const std::u16string more = u" world";
-    text->GetString()->InsertText(5, more.c_str(), int(more.size()), CZorTextFont(), CZorTextBrush(), 0);
-    text->GetDocument()->AdjustLength(0, int(more.size())); // paragraph 0 grows
+    InsertInFirstParagraph(*TextObjectOf(*form), 5, u" world");
     DocTextBody* stale = shape->GetTextBody(false);
     EXPECT_EQ(bodyText(stale), u"Hello");
     stale->SetListStyle(std::make_unique<CZorTextListStyles>(std::make_unique<CZorDocTextListStyle>()));
